The base manager's knowledge of how device messages lay out their data bytes is scattered. The handlers for sync state, decoder slot and AC calibration messages index the raw bytes themselves, while the length that makes this safe is tested elsewhere, case by case. Whoever changes what a handler reads has to find and adjust both, and a mismatch means reading past the payload. Please keep the byte positions and required lengths of these three messages together, with one length test ahead of the dispatch. Accepted, dropped and forwarded messages, the values read and the warning must stay the same.

The handlers here depend on a contract between two distant places. processMessage__ tests the payload length inside three branches of its switch, and the handlers then index data() without a test of their own. Both halves are correct today, but nothing in the code ties the number in the test to the index in the handler.

The three messages show it in different ways. For IT_SYNC_STATE the switch passes a bare 1 to hasDataBytes__, and answerSyncState__ reads data()[0], with a comment saying that the caller has made sure that byte 0 exists. For IT_DECODER_SLOT the length is a constant of 2, while processDecoderSlot__ reads positions 0 and 1 as literals. For IT_AC_CALIBRATION the length is 2 * CALIBRATION_VALUES, and the loop computes 2 * k and 2 * k + 1 for itself.

The danger lies in the next change rather than in a wrong result now. If someone lets processDecoderSlot__ read a third byte, the code still compiles, and a two-byte message still passes the test. The handler then reads one byte past the payload, and only a reviewer who remembers the constant near the top of the file would notice.

So I want the layout described once. Positions become named constants, and each required length is derived from the last position read, or from the value size and the value count for the calibration. Small reading functions next to those constants turn a message into what a handler needs: a state, a reason with its slot, or the two bytes of one measured value. The handlers then no longer touch data().

The length test moves ahead of the switch. A local function maps the information type to the bytes it needs: 1 for a sync state, 2 for a decoder slot and 20 for a calibration. Any other type gives 0. processMessage__ asks it once and returns if hasDataBytes__ says no, so the three branches shrink to plain calls.

I considered letting each reading function test the length and report failure. That would put the test closest to the access, but each handler would need a failure path, and the calibration loop would test the same message ten times. It would also move the test behind the start of the handler, whereas a short calibration message must not reach that work at all. One test before the dispatch keeps the present order.

Another option is to turn the readings into methods of the message class, as RuvoAppMsgOccState already does for occupancy states. That is a reasonable direction for later, but it widens a protocol class for details that these handlers use. Local functions serve the purpose without touching any declaration that other code compiles against.

A type without a required length must not be affected by the new test. I therefore call hasDataBytes__ only when the number is above 0, so a message type that was never measured here is still not measured here. That includes IT_PNP_ID, whose data the plug registration measures itself with hasDataBytes__ and its own serial size. Giving it a number in the new function as well would state that length twice, which is exactly what I am trying to avoid.

Take a decoder slot message with the bytes 8 and 3. Today hasDataBytes__ gets 2 and passes, then reason is 8 and slot is 3. The default branch finds 8 inside the range 5 to 11 and calls digiAddRefused__(8, 3). With the new lines the function yields 2, the test passes, the report holds reason 8 and slot 3, and the same call follows. If only the byte 8 arrives, 1 is less than 2 under both forms, so the message is dropped with the warning and neither a handler nor the controller sees it.

For the calibration, take a message whose first two bytes are 0x2C and 0x01. At k equal to 0 the present loop passes data[1], 0x01, as the high byte and data[0], 0x2C, as the low byte for index 1. The new function computes the start of the value as two bytes times the index and takes the low byte at offset 0 and the high byte at offset 1, so the call receives the same arguments. At k equal to 9 it reads positions 18 and 19, the last two of the 20 required bytes.

I keep setValueFromTwoBytes rather than combining the two bytes myself. It takes the most significant byte first, while the brick sends the low byte first, and that mismatch is easy to get wrong at a call with two anonymous indices. A small struct with msB and lsB names both bytes, and the swap then happens in one place beside the comment that explains it.

Three comments stop being true and have to follow. The file's opening description speaks of testing the length while branching, and the comment above hasDataBytes__ says that the handlers index the bytes. The remark in answerSyncState__ about byte 0 loses its subject, because that function no longer indexes anything. The explanation above processDecoderSlot__ keeps its examples for reasons 8, 4 and 12, since the range test is unchanged, but no longer needs to give byte positions.

Callers should notice nothing. The signatures stay, and the warning for a short message still comes from hasDataBytes__ with the same numbers for the required bytes. The general log line with the information type still precedes the length test. A sync state message is still answered first where an answer is due and then handed to the controller.

Tests should pin the boundaries of the three lengths: an empty and a one-byte sync state, a one-byte and a two-byte decoder slot, and calibrations of 19 and 20 bytes. The shorter one of each pair must have no effect beyond the warning. A calibration with different low and high bytes in its first and last value would catch a swapped order or a shifted start. An empty message of a type without a required length should still reach the controller.

@@ -2,9 +2,11 @@
  * Sorts the messages that arrive from the bricks and carries out what the base manager owes each
  * kind. processMessageAndDelayShortCircuitMsg__ stands ahead of processMessage__: it parks bridge
  * errors of train bricks as copies in bricksWithShortCircuitMsg__ and lets the rest through.
- * processMessage__ then branches on the information type, testing the payload length before a
- * handler reads data bytes. What no handler here claims goes to the brick's controller, found by
- * the plug serial in brickControllers__.
+ * processMessage__ then tests once whether the payload is as long as the information type needs
+ * and branches on that type. The handlers here take their values from the reading functions below,
+ * which stand beside the byte positions and lengths they rely on; the plug registration measures
+ * its message itself. What no handler here claims goes to the brick's controller, found by the
+ * plug serial in brickControllers__.
  */
 #include <exception>
 #include <memory>
@@ -45,7 +47,6 @@
 // The sync state a brick asks to be answered with a sync time stamp.
 const int SYNC_STATE_ANSWERED = 6;
 const int SYNC_FREQUENCY_LIMIT_HZ = 1000;
-const int DECODER_SLOT_BYTES = 2;
 // Reasons 5 to 11 belong to the base manager. Of these 5, 6 and 11 have handlers of their own,
 // which leaves 7 to 10 as refusals.
 const int FIRST_DECODER_SLOT_REASON = 5;
@@ -54,9 +55,71 @@
 const int DECODER_SLOT_REMOVE_DONE = 6;
 const int DECODER_SLOT_NO_SPACE_ACCEL_TABLE = 11;
 const unsigned int CALIBRATION_VALUES = 10;
+const int CALIBRATION_STEP = 100;
+
+// Where the values lie in the data bytes. Each length is derived from the position of the last
+// byte read, so that a new position and the length it needs are changed side by side.
+const int SYNC_STATE_POS = 0;
+const int SYNC_STATE_BYTES = SYNC_STATE_POS + 1;
+const int DECODER_SLOT_REASON_POS = 0;
+const int DECODER_SLOT_NUMBER_POS = 1;
+const int DECODER_SLOT_BYTES = DECODER_SLOT_NUMBER_POS + 1;
+// The brick sends each calibration value low byte first.
+const int CALIBRATION_LOW_BYTE_POS = 0;
+const int CALIBRATION_HIGH_BYTE_POS = 1;
+const int CALIBRATION_VALUE_BYTES = CALIBRATION_HIGH_BYTE_POS + 1;
 // Ten values of two bytes make 20 bytes, the least a calibration message must hold.
-const int CALIBRATION_BYTES = 2 * CALIBRATION_VALUES;
-const int CALIBRATION_STEP = 100;
+const int CALIBRATION_BYTES = CALIBRATION_VALUE_BYTES * CALIBRATION_VALUES;
+
+struct decoder_slot_report_t {
+    int reason;
+    int slot;
+};
+
+struct calibration_value_t {
+    uint8_t msB;
+    uint8_t lsB;
+};
+
+// The data bytes that the reading functions below access for this type; 0 for a type that none of
+// them reads.
+int neededDataBytes(RuvoAppMsg::information_type_t type)
+{
+    switch (type) {
+    case RuvoAppMsg::IT_SYNC_STATE:
+        return SYNC_STATE_BYTES;
+    case RuvoAppMsg::IT_DECODER_SLOT:
+        return DECODER_SLOT_BYTES;
+    case RuvoAppMsg::IT_AC_CALIBRATION:
+        return CALIBRATION_BYTES;
+    default:
+        return 0;
+    }
+}
+
+// The reading functions rely on the length test in processMessage__ and make none themselves.
+int syncStateOf(const RuvoAppMsg& msg)
+{
+    return msg.data()[SYNC_STATE_POS];
+}
+
+decoder_slot_report_t decoderSlotReportOf(const RuvoAppMsg& msg)
+{
+    decoder_slot_report_t report;
+    report.reason = msg.data()[DECODER_SLOT_REASON_POS];
+    report.slot = msg.data()[DECODER_SLOT_NUMBER_POS];
+    return report;
+}
+
+// The index counts the received values from 0 and must stay below CALIBRATION_VALUES.
+calibration_value_t calibrationValueOf(const RuvoAppMsg& msg, unsigned int index)
+{
+    const uint8_t* bytes = msg.data() + CALIBRATION_VALUE_BYTES * index;
+    calibration_value_t value;
+    value.msB = bytes[CALIBRATION_HIGH_BYTE_POS];
+    value.lsB = bytes[CALIBRATION_LOW_BYTE_POS];
+    return value;
+}
 
 int64_t nowMs()
 {
@@ -82,8 +145,8 @@
 
 } // namespace
 
-// Must come before the first access to data(), since the handlers index the bytes without a test
-// of their own. A short message is logged and dropped; a longer one passes.
+// Must come before the first access to data(), since the reading functions above index the bytes
+// without a test of their own. A short message is logged and dropped; a longer one passes.
 bool BaseManager::hasDataBytes__(Brick* brick, RuvoAppMsg* msg, int needed)
 {
     if (msg->getDataSize() >= needed) {
@@ -150,6 +213,12 @@
     }
     LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "msg->informationType() : %d",
            static_cast<int>(msg->informationType()));
+    // The only length test for the handlers in this file. A type without a needed length is not
+    // measured here.
+    const int needed = neededDataBytes(msg->informationType());
+    if (needed > 0 && !hasDataBytes__(brick, msg, needed)) {
+        return;
+    }
     switch (msg->informationType()) {
     case RuvoAppMsg::IT_PNP_ID:
         // Exceptions from the registration are logged and end here, so one bad plug message does
@@ -163,17 +232,13 @@
         }
         break;
     case RuvoAppMsg::IT_SYNC_STATE:
-        if (hasDataBytes__(brick, msg, 1)) {
-            // The answer comes first, but the controller gets the message in either case, even if
-            // no answer was due or possible.
-            answerSyncState__(brick, msg);
-            processMessageWithBrickController__(brick, msg);
-        }
+        // The answer comes first, but the controller gets the message in either case, even if no
+        // answer was due or possible.
+        answerSyncState__(brick, msg);
+        processMessageWithBrickController__(brick, msg);
         break;
     case RuvoAppMsg::IT_DECODER_SLOT:
-        if (hasDataBytes__(brick, msg, DECODER_SLOT_BYTES)) {
-            processDecoderSlot__(brick, msg);
-        }
+        processDecoderSlot__(brick, msg);
         break;
     case RuvoAppMsg::IT_INIT_INFO:
         processInitInfo__(brick, msg);
@@ -182,9 +247,7 @@
         processOvercurrent__(brick);
         break;
     case RuvoAppMsg::IT_AC_CALIBRATION:
-        if (hasDataBytes__(brick, msg, CALIBRATION_BYTES)) {
-            processAcCalibration__(brick, msg);
-        }
+        processAcCalibration__(brick, msg);
         break;
     default:
         processMessageWithBrickController__(brick, msg);
@@ -194,9 +257,9 @@
 
 void BaseManager::answerSyncState__(Brick* brick, RuvoAppMsg* msg)
 {
-    // At 1000 Hz the request is still answered, above that it is not. The caller has made sure
-    // that byte 0 exists.
-    if (msg->data()[0] != SYNC_STATE_ANSWERED || Settings::getInstance()->getDcPwmFrequency_Hz() > SYNC_FREQUENCY_LIMIT_HZ) {
+    // At 1000 Hz the request is still answered, above that it is not.
+    if (syncStateOf(*msg) != SYNC_STATE_ANSWERED ||
+        Settings::getInstance()->getDcPwmFrequency_Hz() > SYNC_FREQUENCY_LIMIT_HZ) {
         return;
     }
     const std::string pnp = shown(brick->getPnpSerial());
@@ -231,27 +294,26 @@
     }
 }
 
-// Byte 0 holds the reason, byte 1 the slot. Reason 8 falls into the default branch and is a
-// refusal; 4 or 12 lies outside the range and goes to the controller.
+// Reason 8 falls into the default branch and is a refusal; 4 or 12 lies outside the range and goes
+// to the controller.
 void BaseManager::processDecoderSlot__(Brick* brick, RuvoAppMsg* msg)
 {
-    const int reason = msg->data()[0];
-    const int slot = msg->data()[1];
-    switch (reason) {
+    const decoder_slot_report_t report = decoderSlotReportOf(*msg);
+    switch (report.reason) {
     case DECODER_SLOT_ADD_DONE:
-        digiAddDone__(brick, slot);
+        digiAddDone__(brick, report.slot);
         break;
     case DECODER_SLOT_REMOVE_DONE:
-        digiRemoveDone__(brick, slot);
+        digiRemoveDone__(brick, report.slot);
         break;
     case DECODER_SLOT_NO_SPACE_ACCEL_TABLE:
-        digiNoSpaceInAccelTable__(slot);
+        digiNoSpaceInAccelTable__(report.slot);
         break;
     default:
-        if (reason < FIRST_DECODER_SLOT_REASON || reason > LAST_DECODER_SLOT_REASON) {
+        if (report.reason < FIRST_DECODER_SLOT_REASON || report.reason > LAST_DECODER_SLOT_REASON) {
             processMessageWithBrickController__(brick, msg);
         } else {
-            digiAddRefused__(reason, slot);
+            digiAddRefused__(report.reason, report.slot);
         }
         break;
     }
@@ -334,10 +396,9 @@
     // The brick sends no value for the zero point, so index 0 is set here and the received values
     // take 1 to 10.
     calibration->setValue(0, 0);
-    const uint8_t* data = msg->data();
     for (unsigned int k = 0; k < CALIBRATION_VALUES; ++k) {
-        // The brick sends each value low byte first.
-        if (calibration->setValueFromTwoBytes(k + 1, data[2 * k + 1], data[2 * k]) == 0) {
+        const calibration_value_t measured = calibrationValueOf(*msg, k);
+        if (calibration->setValueFromTwoBytes(k + 1, measured.msB, measured.lsB) == 0) {
             LOGGER(LOG_LEVEL_BASIC, __FILE__, __LINE__, __FUNCTION__, "Kalibrierung %d :%u",
                    static_cast<int>(CALIBRATION_STEP * (k + 1)), calibration->getValue(k + 1));
         } else {
